The default-application tests share one data folder and one opener log, and they clean up after themselves unevenly. What one test leaves behind can satisfy or spoil another, for example when the suite repeats in one process. The check on ordinary documents also accepts a file that is opened twice. Each test should start without leftover documents, user MIME patterns or opener lines, and should state exactly which files were opened. Please also cover how a file's own name decides whether it opens, opening with an explicitly given application, and ordinary names opening again once the user's patterns are gone.

These tests reach the real GIO adapter, so they work with real files: documents under `XDG_DATA_HOME`, a `globs2` file with the user's own MIME patterns, and the log to which the opener script appends each path it is given. All three outlive a single test, because the data folder belongs to the process. The fixture's `SetUp` and `TearDown` take care of the platform registry and the log sinks, but not of these files.

Each test therefore tidies up in its own way. The test of refused types removes the opener log in its last statement, with a comment that the other tests count their lines. The test of the user's patterns removes `globs2` in its last statement. `FilesOpenWithTheirDefaultApplication` does not remove the log at all, although it expects exactly one line in it.

That last case shows the problem with values. Suppose that test alone runs twice in one process. After the first round the log holds the path of `notes v2.txt` and a newline. In the second round `waitForOpened(1)` finds that old newline on its first read and returns at once. If the new opener has not written yet, the comparison passes on the stale line. If it has written, the text holds two lines and the comparison fails. The result depends on timing, and neither outcome reflects the launch under test.

The cleanup in last statements has a second weakness: it only happens when the test body gets that far. If something in the loop over the pattern cases throws, `globs2` stays in place, and later tests judge names by patterns that were meant for one case. Googletest still calls `TearDown` after an exception that it catches in the body, so the fixture is the right place for this cleanup.

I put the removal into one helper, `removeTestFiles`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` gives each test a clean start even if another suite that uses the same tree has written to the opener log. The call in `TearDown` keeps this suite's MIME patterns away from whatever runs next. `std::filesystem::remove` and `remove_all` do not treat a missing path as an error, so a test that creates none of these files pays nothing for it.

An alternative is a separate data folder for each test. I reject it because the tree's own documentation says that GIO reads the folders once and then follows their changes, so it has to be written before the first GIO call of the process. Switching `XDG_DATA_HOME` between tests would work against that. Keeping the tree and clearing only what tests add to it fits the way the fixture is built.

Three tests also repeat the same steps to build a folder and write a small file. With one `folder_` in the fixture, `makeDocument` can do this for all of them. It creates the parent folders as well, which lets a test ask for a name such as `minutes.txt/letter`, where the dot belongs to the folder. The shared folder keeps the space in its name, so paths with spaces are still exercised.

The opener log deserves a better reading too. At present `waitForOpened` returns raw text, and the test of refused types has its own polling loop that searches this text for each path. That search only asks whether a path occurs. If an ordinary file `a.txt` is opened twice, the log holds its path twice, `find` succeeds, and the check passes. When `waitForOpened` returns a vector of paths, the expected list has one element and the actual list has two, so the check fails as it should.

The vector must contain finished lines only. With the text `/d/a.txt`, a newline and then `/d/b.t`, the present helper counts one newline but returns the unfinished tail along with it. The new helper takes text up to each newline, so it returns just `/d/a.txt`, and it keeps polling if two files are wanted. The helper has a limit of 10 seconds today and the separate loop has 30 seconds. I use 30 seconds for the shared helper, so no test gets less time than before.

Where several documents are launched in a row, I compare without regard to order. Each launch starts its own opener process, and nothing guarantees that these processes write in launch order. `UnorderedElementsAreArray` still demands that every expected path appears once and that no other path appears. This covers the old per-file checks in both directions: an ordinary file must be present, and a refused one must be absent. The check of the success message for each file stays, and next to it I check the `LaunchResult`, which the loop currently discards.

The test of the user's patterns can say more at its end. While the patterns stand, each launch is expected to answer `Refused`. After `globs2` is removed, `Plan.pdf` and `Plan.txt` are ordinary names again, and both types have an application in the test tree. Launching them should answer `Opened`, and the opener should have exactly these two paths. This pins down that the judgement follows the removal of the patterns, and it also confirms that no launch in the loop reached the opener. `MimeGlobs` is documented to load again when a `globs2` file changes, so this holds without any delay in the test.

For the file's own name, I add a table that goes through the whole launch. `SCAN.PDF` should open because patterns ignore letter case, and `.txt` because a dot-file's extension is the text after its dot. `minutes.txt/letter` and `Notes.txt.` have no extension, so they should answer `NoApplication`. `Notes.txt.qqzz` has the unknown extension `qqzz` and should answer the same, even though `.txt` stands earlier in its name. The opener must then have received just the files that answered `Opened`.

For an application given by its path, I use a document called `no extension` and the PDF viewer's desktop entry. `launchFile` takes the application from its caller, so the missing extension should not matter. Calling it twice should return true twice, log success twice and give the opener the same path twice. Here `ElementsAre` is enough, because both elements are equal and their order cannot show. The test does not prove which desktop entry was started, since the entries of the test tree share one opener script.

The remaining checks in `FilesOpenWithTheirDefaultApplication` keep their expected results: no application for a missing or unknown extension, a refusal for `Setup.exe`, and a failure when no path is given. Only the comparison of the opener's output changes form, from a text with a trailing newline to a list with one path. Since the fixture clears the log first, that single path can only come from this test's own launch.

@@ -22,8 +22,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -35,6 +37,7 @@
     static void SetUpTestSuite() { tree_ = testing::DefaultAppsTree::write(); }
 
     void SetUp() override {
+        removeTestFiles();
         Platform::set<DefaultApplications>(std::make_shared<GioDefaultApplications>());
         LogFacility::shared().removeAllSinks();
         LogFacility::shared().addSink(sink_);
@@ -44,6 +47,24 @@
         LogFacility::shared().flush();
         LogFacility::shared().removeAllSinks();
         Platform::reset();
+        removeTestFiles();
+    }
+
+    // Removes what a test adds to the data folder that all of them share: its
+    // documents, the user's MIME patterns and the opener's lines.
+    void removeTestFiles() const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::remove(userPatterns_);
+        std::filesystem::remove(tree_.openedLog);
+    }
+
+    // Writes a document of this name, which may lie in a subfolder, into the
+    // test's folder.
+    std::filesystem::path makeDocument(const std::string& name) const {
+        const auto path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "content";
+        return path;
     }
 
     std::vector<std::string> logTexts() {
@@ -51,17 +72,26 @@
         return sink_->texts();
     }
 
-    // Waits for the opener to have written `count` lines.
-    static std::string waitForOpened(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        std::string text;
+    // Waits for the opener to have written `count` lines, and gives the path
+    // on each finished line.
+    static std::vector<std::string> waitForOpened(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        std::vector<std::string> files;
         while (std::chrono::steady_clock::now() < end) {
-            text = readFile(tree_.openedLog);
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+            const std::string text = readFile(tree_.openedLog);
+            files.clear();
+            std::size_t start = 0;
+            for (std::size_t at = 0; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+                files.push_back(text.substr(start, at - start));
+            if (files.size() >= count) break;
             std::this_thread::sleep_for(20ms);
         }
-        return text;
-    }
+        return files;
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "work folder";
+    const std::filesystem::path userPatterns_ =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "mime" / "globs2";
 
     static inline testing::DefaultAppsTree tree_;
     std::shared_ptr<testing::CapturingSink> sink_ = std::make_shared<testing::CapturingSink>();
@@ -109,8 +139,8 @@
 // archive as a desktop entry and a Java archive do, still open. Every name
 // here has a default application in the test tree.
 TEST_F(DefaultApps, FilesOfRefusedTypesAreRefusedUnderEveryExtensionOfTheirType) {
-    const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "typed folder";
-    std::filesystem::create_directories(folder);
+    using Result = NUVDefaultAppHandler::LaunchResult;
+    std::vector<std::string> ordinary;
     const struct {
         const char* name;
         bool refused;
@@ -132,32 +162,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder / c.name;
-        std::ofstream(path) << "content";
+        const auto path = makeDocument(c.name).string();
         EXPECT_NE(NUVDefaultAppHandler::defaultAppPathForExtension(fileNameExtension(c.name)), std::nullopt);
         EXPECT_EQ(Denylist::isRefusedFileName(c.name), c.refused);
-        NUVDefaultAppHandler::launchFileWithDefaultApp(path.string());
+        EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(path), c.refused ? Result::Refused : Result::Opened);
         const auto lines = logTexts();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "[NUVDefaultAppHandler launchFile:withApp:] - successfully opened file " + path.string()),
+                             "[NUVDefaultAppHandler launchFile:withApp:] - successfully opened file " + path),
                   c.refused ? 0 : 1);
-    }
-    // The opener's children write what they were given; wait for every
-    // ordinary document, then no refused file may be among them.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    auto allOrdinaryOpened = [&](const std::string& text) {
-        return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-            return c.refused || text.find((folder / c.name).string() + "\n") != std::string::npos;
-        });
-    };
-    std::string opened = readFile(tree_.openedLog);
-    while (!allOrdinaryOpened(opened) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-        opened = readFile(tree_.openedLog);
-    }
-    for (const auto& c : cases)
-        EXPECT_EQ(opened.find((folder / c.name).string() + "\n") != std::string::npos, !c.refused) << c.name;
-    std::filesystem::remove(tree_.openedLog);  // the other tests count the lines they caused
+        if (!c.refused) ordinary.push_back(path);
+    }
+    // The opener's children write what they were given, in any order: every
+    // ordinary document once, and no refused file.
+    EXPECT_THAT(waitForOpened(ordinary.size()), UnorderedElementsAreArray(ordinary));
 }
 
 // The user's own MIME database adds types to a name and never takes any
@@ -168,10 +185,7 @@
 // that name a refused type ("x.*", "x.txt") refuses every name of the
 // extension, though it matches none of them.
 TEST_F(DefaultApps, TheUsersOwnPatternsHideNoRefusedType) {
-    const auto mime = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "mime";
-    std::filesystem::create_directories(mime);
-    const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "patterned folder";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(userPatterns_.parent_path());
     const struct {
         const char* what;
         const char* globs2;
@@ -191,15 +205,22 @@
     using Result = NUVDefaultAppHandler::LaunchResult;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(mime / "globs2") << c.globs2;
-        const auto path = folder / c.name;
-        std::ofstream(path) << "content";
+        std::ofstream(userPatterns_) << c.globs2;
+        const auto path = makeDocument(c.name).string();
         EXPECT_TRUE(Denylist::isRefusedFileName(c.name));
         EXPECT_EQ(Denylist::isRefusedExtension(fileNameExtension(c.name)), c.extensionRefused);
-        EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(path.string()), Result::Refused);
+        EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(path), Result::Refused);
         EXPECT_EQ(Denylist::isRefusedFileName("Notes.txt"), c.notesRefused);
     }
-    std::filesystem::remove(mime / "globs2");
+    // Once the user's patterns are gone, the ordinary names among these open
+    // again, and they are all that the opener was ever given.
+    std::filesystem::remove(userPatterns_);
+    std::vector<std::string> ordinary;
+    for (const char* name : {"Plan.pdf", "Plan.txt"}) {
+        ordinary.push_back(makeDocument(name).string());
+        EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(ordinary.back()), Result::Opened) << name;
+    }
+    EXPECT_THAT(waitForOpened(ordinary.size()), UnorderedElementsAreArray(ordinary));
 }
 
 // The type judgement follows the MIME database's aliases and parents, but the
@@ -319,21 +340,56 @@
         EXPECT_EQ(NUVDefaultAppHandler::removingPercentEncoding(bad), std::nullopt) << bad;
 }
 
+// The text after the last dot of the file's own name decides, in any letter
+// case; a dot of its folder or at the end of its name gives no extension.
+TEST_F(DefaultApps, AFileOpensByTheLastExtensionOfItsOwnName) {
+    using Result = NUVDefaultAppHandler::LaunchResult;
+    const struct {
+        const char* name;
+        Result result;
+    } cases[] = {
+        {"SCAN.PDF", Result::Opened},
+        {".txt", Result::Opened},
+        {"minutes.txt/letter", Result::NoApplication},
+        {"Notes.txt.", Result::NoApplication},
+        {"Notes.txt.qqzz", Result::NoApplication},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const auto path = makeDocument(c.name).string();
+        EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(path), c.result) << c.name;
+        if (c.result == Result::Opened) expected.push_back(path);
+    }
+    EXPECT_THAT(waitForOpened(expected.size()), UnorderedElementsAreArray(expected));
+}
+
+// An application given by its path needs no extension to be found by, and
+// every request hands it the file again.
+TEST_F(DefaultApps, AGivenApplicationOpensAFileWithoutAnExtension) {
+    const std::string viewer = tree_.entry("nuv-pdf-viewer.desktop").string();
+    const std::string file = makeDocument("no extension").string();
+    EXPECT_TRUE(NUVDefaultAppHandler::launchFile(file, viewer));
+    EXPECT_TRUE(NUVDefaultAppHandler::launchFile(file, viewer));
+    EXPECT_THAT(waitForOpened(2), ElementsAre(file, file));
+    const auto lines = logTexts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[NUVDefaultAppHandler launchFile:withApp:] - successfully opened file " + file),
+              2);
+}
+
 TEST_F(DefaultApps, FilesOpenWithTheirDefaultApplication) {
-    const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "work folder";
-    std::filesystem::create_directories(folder);
-    const auto document = folder / "notes v2.txt";
-    std::ofstream(document) << "hello";
+    const auto document = makeDocument("notes v2.txt");
 
     using Result = NUVDefaultAppHandler::LaunchResult;
-    EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp((folder / "no extension").string()),
+    EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp((folder_ / "no extension").string()),
               Result::NoApplication);
-    EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp((folder / "Deck.qqzz").string()), Result::NoApplication);
-    EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp((folder / "Setup.exe").string()), Result::Refused);
+    EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp((folder_ / "Deck.qqzz").string()), Result::NoApplication);
+    EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp((folder_ / "Setup.exe").string()), Result::Refused);
     EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(std::nullopt), Result::Failed);
     EXPECT_FALSE(NUVDefaultAppHandler::launchFile(document.string(), std::nullopt));
     EXPECT_EQ(NUVDefaultAppHandler::launchFileWithDefaultApp(document.string()), Result::Opened);
-    EXPECT_EQ(waitForOpened(1), document.string() + "\n") << "only the file with an extension was opened, once";
+    EXPECT_THAT(waitForOpened(1), ElementsAre(document.string()))
+        << "only the file with an extension was opened, once";
 
     EXPECT_FALSE(NUVDefaultAppHandler::launchFile(document.string(), "/nowhere/missing.desktop"));
     EXPECT_THAT(logTexts(), Contains("[NUVDefaultAppHandler launchFile:withApp:] - file " + document.string() +
